A hyperlink file saved as UTF-8 with a byte order mark yields a target that begins with the three mark bytes, so it names no real path. Hyperlink files with a leading mark should read exactly like those without one, because some editors add it unasked.

hyperlinkOfLine passes the line straight to basic::firstField, which skips only leading blanks. When a file starts with the bytes EF BB BF, they become the first characters of the field. For the mark followed by C:\KV\SETUP.EXE^Setup, the field today is the mark plus that whole text, so the path before the caret starts with three stray bytes instead of a drive letter. dos::locate probably rejects such a path. With the mark removed first, the field is C:\KV\SETUP.EXE^Setup, as in a plain file.

Quoted fields suffer more. The field reader honours a double quote only when the field begins with it, and the mark hides that quote. For the mark followed by "C:\a,b.txt^Notes", the field today ends at the comma and holds the mark, the quote and C:\a. Once the mark is gone, the quote comes first and the field is C:\a,b.txt^Notes. The mark therefore has to go before firstField runs; trimming it from the finished target would be too late.

I could remove the mark only in readHyperlink, where the file is read. However, the open routine in open_routine.cpp passes its own first line to hyperlinkOfLine, so the list would then read the link correctly while opening it still failed. Doing the removal in hyperlinkOfLine covers both. readHyperlink also needs it for its emptiness check: a first line holding just the mark gives a non-empty field today and passes as a hyperlink, whereas it should return std::nullopt like an empty line. For such a line hyperlinkOfLine itself will return an empty target, and how the open routine treats that still has to be checked.

Only a mark at the very start of the line is dropped, and just one. Lines without it go through unchanged, so existing links keep their results. Tests should pin down a marked line with a caret, a marked quoted field containing a comma, and a file that holds nothing but the mark.

@@ -38,6 +38,15 @@
     {FileType::Mail, "msg uue mme"},
     {FileType::Gallery, "gal"},
 }};
+
+// Some editors begin a UTF-8 file with these three bytes. They are no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; any other line comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 }  // namespace
 
@@ -94,6 +103,9 @@
 }
 
 Hyperlink hyperlinkOfLine(std::string_view line) {
+    // Must come before firstField: a double quote opens a quoted field only as its first character,
+    // and a mark in front would hide it.
+    line = withoutByteOrderMark(line);
     const std::string field = basic::firstField(line);
     const std::size_t caret = line.find('^');
     // Without a caret in the line, or with one inside the first field, that field holds all that
@@ -116,7 +128,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A field such as "^Name" passes this test and yields an empty target, which fileTypeOf
     // classes as Other.
-    if (basic::firstField(line).empty()) return std::nullopt;
+    // A line that holds just a byte order mark counts as empty; hyperlinkOfLine drops the mark from
+    // the others.
+    if (basic::firstField(withoutByteOrderMark(line)).empty()) return std::nullopt;
     return hyperlinkOfLine(line);
 }
 
